The layout tests mostly check easy inputs, so a wrong calculation could pass. The arithmetic for a too-small client area checks only the sign of two sizes and uses the default part sizes. The edge-to-edge check uses lengths that are whole pixels. The larger-font check follows a single time row, and the minimum-size check on a real window keeps a large width but not a large height. Please cover non-default part sizes, edges that fall inside a pixel, the designed places of the frame's controls, all the time rows in a larger font, and the missing height case.

These tests guard arithmetic that is easy to get slightly wrong: sums of strip heights, margins subtracted from a width, and twips rounded to pixels. A check on such code is useful only if a plausible mistake makes it fail. Several checks here use inputs for which a wrong formula and the right one agree, or they assert so little that both satisfy them. The need is therefore for sharper inputs and expectations, with the layout code itself left alone.

The too-small client area is the plainest case. The test calls `arrange` with a client of 2000 by 900 and `L::Kept()`, then asserts only that the frame height and the document width are below zero. With the default lengths, the height left for the frame is 900 - 255 - 495 - 420 = -270, and the document width is 2000 - 3015 - 40 - 60 = -1115. A version of `arrange` that forgot the 60-twip gap would give -1055 for the document width and still pass.

I keep the two sign checks, because they state what the caller relies on when it leaves such a part alone, and I add the full rectangles beside them. The frame becomes `QRect(-1055, 420, 3015, -270)` and the document `QRect(0, 420, -1115, -270)`. That fixes the left edge and the width of the frame too, which no check in this test covers today.

That test also relies on the defaults in `Kept`. An `arrange` that ignored one field and used the design constant in its place would give the same answer there. On screen the caller measures in pixels, so the fields really do vary. I want an arithmetic test in which all six fields differ from their defaults and from one another, so that swapping two of them shows up as well.

For that I take a client of 1000 by 700, a toolbar of 31, a current word of 47, a progress bar of 19, a frame of 230, a margin of 5 and a gap of 7. The progress bar starts at 700 - 19 = 681 and the current word at 681 - 47 = 634. The tall parts are 634 - 31 = 603 high. The frame starts at 1000 - 230 - 5 = 765, and the document is 765 - 7 = 758 wide. These small numbers are easy to check by hand and match no default.

The scale has a similar blind spot. The existing check places a label that ends at 1680 twips against a time that starts at 1680 twips, and its own comment works out that this is exactly 112 pixels. Since 480 and 1200 are also multiples of 15, nothing is rounded anywhere. Converting the left edge and the width separately gives 32 + 80 = 112 as well, so the check cannot tell that approach from converting both edges, which is what `TwipsScale` promises.

A length of 95 twips does separate the two. Assuming rounding to the nearest pixel, an edge at 95 twips is 6.33 pixels and becomes 6, while an edge at 190 twips is 12.67 and becomes 13. A rectangle from 95 to 190 converted by its edges therefore ends at 13. Converted by its size, it would end at 6 + 6 = 12, one pixel short of its neighbour. I walk thirty such squares across and down, so the same property is checked at many different fractions.

I run the walk at 96 dpi, at 144 by 192 and at 120. A denser screen changes which edges fall inside a pixel, and unequal resolutions would expose a mix-up of the horizontal and vertical factors. The expectations are stated through neighbouring rectangles and through `x` and `y` of the scale, and not as pixel constants. That way they depend only on edges being shared, and a different but consistent rounding of halves does not break them.

On the real window, the larger-font test looks up `readAllButton` and one caption with its value. `MainWindowLayout` holds three time rows and sixteen frame controls, so a mistake tied to another row could go unnoticed. I would sooner drive the new tests from `TimeRows` and `FrameControls` than copy names and rectangles into this file. Names typed by hand would leave out any control added to the table later.

The tables need widgets to act on, and the fixture probably creates only some of the named children. A helper that finds a child of `frame` by name, or creates and shows one of the requested type, lets both new tests fill the gaps without changing what the existing tests start from. Adding all sixteen in the constructor would also work, but it would alter the setup of each test in the fixture for the sake of two.

New children are placed for certain only when a layout is built over them, so both tests build a fresh one. The larger-font test already does this by deleting `layout` and constructing another over the same widgets. I move that sequence into the fixture and let the existing test call it. The order of steps and the constructor arguments stay as they are. The rebuilt layout has no tray callback, just as today, and the helper's comment says so.

For the time rows I give each caption and value the same texts, "Remaining Time:" and "00:00:00", in a 14-point font. The expectations are those already made for the one row: the caption is at least as wide and as high as its size hint, the value starts to the right of the caption, and the value is at least as wide as its hint. I do not add exact positions for the other rows, because growth depends on the font of the machine running the tests.

For the designed places I leave out the time labels, since a long caption may legitimately widen and push its value aside. Missing controls are plain `QWidget` objects, which have no valid size hint and so give the layout no reason to widen them. I compare position and width but not height, because a height may reasonably follow the font. This rests on the class's stated purpose of keeping the frame's controls at their design places.

Last, the spring-back test keeps a width of `minimum.width() + 300` and sees the height raised, but the mirrored case is missing on the real window. A relayout that always restored the minimum width, or that mishandled the horizontal window decoration, deserves its own check. Resizing to 100 by `minimum.height() + 200` should raise the width so that it equals the minimum once the decoration is added, and should keep the height as requested.

@@ -65,6 +65,29 @@
     const auto p = L::arrange(QSize(2000, 900), L::Kept());
     EXPECT_LT(p.frame.height(), 0);
     EXPECT_LT(p.document.width(), 0);
+    // The exact amounts. The frame starts at 2000 - 3055 = -1055.
+    EXPECT_EQ(p.frame, QRect(-1055, 420, 3015, -270));
+    EXPECT_EQ(p.document, QRect(0, 420, -1115, -270));
+}
+
+// All six lengths differ from their defaults and from one another, so a length that is ignored or
+// taken for another one shows.
+TEST(MainWindowLayoutTest, KeptLengthsAreUsedAsGiven)
+{
+    L::Kept kept;
+    kept.toolBarHeight = 31;
+    kept.curWordHeight = 47;
+    kept.playPositionHeight = 19;
+    kept.frameWidth = 230;
+    kept.frameMargin = 5;
+    kept.documentGap = 7;
+    // playPosition at 700 - 19 = 681, curWord at 681 - 47 = 634, both tall parts 634 - 31 = 603,
+    // frame at 1000 - 230 - 5 = 765, document 765 - 7 = 758 wide.
+    const auto p = L::arrange(QSize(1000, 700), kept);
+    EXPECT_EQ(p.playPosition, QRect(0, 681, 1000, 19));
+    EXPECT_EQ(p.curWord, QRect(0, 634, 1000, 47));
+    EXPECT_EQ(p.frame, QRect(765, 31, 230, 603));
+    EXPECT_EQ(p.document, QRect(0, 31, 758, 603));
 }
 
 // Each dimension is raised on its own. 5000 by 5000 becomes the full 9150 by 7360, while 12000 by
@@ -95,6 +118,23 @@
     // is 32 + 80 = 112 and 1680 / 15 = 112.
     const QRect time = standard.rect(1680, 2520, 705, 255);
     EXPECT_EQ(label.x() + label.width(), time.x());
+}
+
+// The label above ends on a whole pixel. Squares of 95 twips have most of their edges inside a
+// pixel, where converting the size instead of the edges would leave gaps or overlaps.
+TEST(TwipsScaleTest, NeighboursShareAnEdgeThatFallsInsideAPixel)
+{
+    const int side = 95;
+    for (const TwipsScale &scale : {TwipsScale(), TwipsScale(144, 192), TwipsScale(120, 120)}) {
+        SCOPED_TRACE(testing::Message() << scale.dpiX() << " x " << scale.dpiY() << " dpi");
+        for (int at = 0; at < 30 * side; at += side) {
+            const QRect here = scale.rect(at, at, side, side);
+            const QRect next = scale.rect(at + side, at + side, side, side);
+            EXPECT_EQ(here.topLeft(), QPoint(scale.x(at), scale.y(at)));
+            EXPECT_EQ(here.x() + here.width(), next.x());
+            EXPECT_EQ(here.y() + here.height(), next.y());
+        }
+    }
 }
 
 // A main window built as the reader's: menu bar, client area holding the parts.
@@ -148,6 +188,29 @@
         return layout->scale().rect(left, top, width, height);
     }
 
+    // Replaces the layout by a new one over the same widgets, for tests that change the frame's
+    // font or children. The new layout has no tray callback.
+    void rebuildLayout()
+    {
+        delete layout;
+        layout = new WindowLayout(&window, window.centralWidget(), toolBar, rt, frame, curWord,
+                                  playPosition, &window);
+    }
+
+    // The frame's child of that name, made as a T if the frame has none yet.
+    template <typename T>
+    T *frameChild(const char *name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        T *child = frame->findChild<T *>(objectName);
+        if (!child) {
+            child = new T(frame);
+            child->setObjectName(objectName);
+            child->show();
+        }
+        return child;
+    }
+
     QMainWindow window;
     QWidget *toolBar = nullptr;
     QTextEdit *rt = nullptr;
@@ -203,9 +266,7 @@
     QFont large = frame->font();
     large.setPointSize(14);
     frame->setFont(large);
-    delete layout;
-    layout = new WindowLayout(&window, window.centralWidget(), toolBar, rt, frame, curWord,
-                              playPosition, &window);
+    rebuildLayout();
 
     const QRect design = px(480, 3000, 1200, 195);
     EXPECT_EQ(caption->pos(), design.topLeft());
@@ -217,6 +278,49 @@
     auto *read = frame->findChild<QPushButton *>(QStringLiteral("readAllButton"));
     EXPECT_GE(read->width(), read->sizeHint().width());
     EXPECT_NEAR(read->geometry().center().x(), px(840, 3840, 1335, 375).center().x(), 1);
+}
+
+// The same room for every time row of the design, all with the same long texts.
+TEST_F(WindowLayoutTest, EachTimeRowMakesRoomForALargerFont)
+{
+    QFont large = frame->font();
+    large.setPointSize(14);
+    frame->setFont(large);
+    for (const auto &row : L::TimeRows) {
+        frameChild<QLabel>(row.caption)->setText(QStringLiteral("Remaining Time:"));
+        frameChild<QLabel>(row.value)->setText(QStringLiteral("00:00:00"));
+    }
+    rebuildLayout();
+    for (const auto &row : L::TimeRows) {
+        SCOPED_TRACE(row.caption);
+        const QLabel *caption = frameChild<QLabel>(row.caption);
+        const QLabel *value = frameChild<QLabel>(row.value);
+        EXPECT_GE(caption->width(), caption->sizeHint().width());
+        EXPECT_GE(caption->height(), caption->sizeHint().height());
+        EXPECT_GT(value->x(), caption->geometry().right());
+        EXPECT_GE(value->width(), value->sizeHint().width());
+    }
+}
+
+// Plain widgets stand in for the controls the fixture lacks. They have no size hint, so nothing
+// asks for more than the designed width. The time rows may widen and are left to the test above.
+TEST_F(WindowLayoutTest, FrameControlsTakeTheirDesignedPlaces)
+{
+    QStringList timeLabels;
+    for (const auto &row : L::TimeRows)
+        timeLabels << QString::fromLatin1(row.caption) << QString::fromLatin1(row.value);
+    for (const auto &control : L::FrameControls)
+        frameChild<QWidget>(control.name);
+    rebuildLayout();
+    for (const auto &control : L::FrameControls) {
+        if (timeLabels.contains(QString::fromLatin1(control.name)))
+            continue;
+        SCOPED_TRACE(control.name);
+        const QRect design = layout->scale().rect(control.design);
+        const QWidget *widget = frameChild<QWidget>(control.name);
+        EXPECT_EQ(widget->pos(), design.topLeft());
+        EXPECT_EQ(widget->width(), design.width());
+    }
 }
 
 TEST_F(WindowLayoutTest, WindowSpringsBackToTheMinimumSize)
@@ -239,6 +343,12 @@
     layout->relayout();
     EXPECT_EQ(window.width(), minimum.width() + 300);
     EXPECT_EQ(window.height() + frameMargins.height(), minimum.height());
+    // The other way round, a height above the minimum is kept and the width alone is raised.
+    window.resize(100, minimum.height() + 200);
+    QApplication::processEvents();
+    layout->relayout();
+    EXPECT_EQ(window.width() + frameMargins.width(), minimum.width());
+    EXPECT_EQ(window.height(), minimum.height() + 200);
 }
 
 // Minimizing the shown window calls the tray callback once.
